A reused ground piece can keep showing parts of its previous curve. Given an empty curve, it keeps the old body and strips. If its main strip is no longer set, that strip keeps its old mesh. A ground renderer or main strip assigned after the first setup is not picked up properly either: the body is never built, or the main strip is also treated as an overlay.

A piece should show what its current curve and fields call for. An empty curve should show nothing and leave the edge offset alone. Strips that are not built should not add columns to the body.

The root of most of this is that `Setup` runs once. It returns early when `setup` is true, so `groundFilter` and `edgeMeshes` reflect whatever `groundRenderer` and `mainEdge` held at the first call. `Awake` calls `Setup`, so a component whose fields are filled in afterwards is stuck with that first answer. The other part is the early return in `SetCurve` for an empty curve, which happens before anything left from the previous use is cleaned up.

Take a piece that has been built with a main strip and two overlays, and is then given an empty curve. Today `SetCurve` calls `Setup`, sees `curve.empty()` and returns. The body mesh and all three strips still hold the earlier hill, wherever the piece now stands. `stripsHidden_` also keeps its value, so if an overlay was waiting, a later `BuildStripsThatShow` would probably build it along that earlier curve. With the new lines the three strips get `ClearMesh`, the body's filter has its mesh set to null, `stripsHidden_` is false and `hasMesh` goes back to false. `edgeOffset` is not touched in either version, which is right because an empty curve has no length to advance it.

The second case is a main strip that is taken away. The clearing loop for `hasMesh && !mainEdge` walks `edgeMeshes`, but `Setup` left the main strip out of that list when it was first made. If `mainEdge` is reset while the strip object lives on, the two overlays are cleared and the former main strip keeps its old mesh. Once the list is collected again for every curve, the former main strip is in it like any other, so the same loop clears all three. If another strip takes over as main, the former one becomes an ordinary overlay and is built as such.

The late assignment is the mirror image. If `mainEdge` is empty during the first `Setup` and set afterwards, the strip is already in `edgeMeshes`. `SetCurve` then builds it as the main strip and handles it again in the overlay loop, where it can even be hidden if its material cannot show there. A `groundRenderer` set late is worse: `groundFilter` stays null, so the body is skipped. Erasing the current `mainEdge` from a fresh list fixes the first problem, and looking the filter up while it is still null fixes the second.

I considered remembering the previous main strip and collecting again only when it differs. That needs a new member in the header, and it still has to handle strips added or removed below the piece. Collecting each time is simpler, and a piece probably has only a handful of children, so the walk should be small next to building the meshes. What I do want to avoid is an allocation per rebuild, since the meshes are refilled precisely to save those. So `GetComponentsInChildren` fills `edgeMeshes` directly, and `std::erase` drops the main strip in place. The vector keeps its capacity, and the temporary `all` list goes away. The order of the strips stays as it was.

For the filter I only look it up when `groundFilter` is null. Following a swap from one renderer to another would leave the first renderer's filter with the old body, and emptying it would mean touching a raw pointer whose target may be gone. A piece that already has its filter therefore keeps it, as it does now.

For the body I set the filter's `mesh` to null instead of emptying the mesh object. `MeshFilter` documents null as showing nothing, and that holds even when another filter shares the mesh. The price is that the next real curve allocates a new body mesh, which is acceptable for what is surely a rare input. I do this only when `hasMesh` is true, so an empty curve on a piece that has never been built changes no mesh.

Collecting again has one side effect I have to handle. `KeepBends` is given the reach of every strip in `edgeMeshes`, even when no main strip leads them and none will be built. A former main strip now in that list would start to influence the body. With no main strip and one overlay of `heightOffset` 3 and `edgeThickness` 1, the present lines pass an `above` of 3 and a `below` of 1. Counting strips only under `if (mainEdge)` passes 0 and 0. The body may then have fewer columns, but it still stays within `bendTolerance`.

With a main strip, hidden overlays must go on counting, because they are later built from the same frame.

Tests should reuse a built piece with an empty curve and check that the body's filter has no mesh, the strips show nothing, the offset is unchanged, and a following `BuildStripsThatShow` builds nothing. Others should reset `mainEdge` between two curves and check the former main strip, and assign `groundRenderer` and `mainEdge` after `Awake`. A final one should feed a normal curve after the empty one and expect the body and main strip back.

@@ -16,36 +16,50 @@
 MOODSLOPE_COMPONENT(GroundMeshesController)
 
 void GroundMeshesController::Setup() {
-    if (setup) return;
     setup = true;
-    if (groundRenderer) groundFilter = groundRenderer->GetComponent<engine::MeshFilter>();
-    std::vector<GroundEdgeMeshController*> all;
-    gameObject().GetComponentsInChildren<GroundEdgeMeshController>(all, true);
+    // Runs again for every curve: the fields may be set after Awake, and the main strip may
+    // change between one use of the piece and the next.
+    if (groundRenderer && !groundFilter)
+        groundFilter = groundRenderer->GetComponent<engine::MeshFilter>();
+    // Every strip but the one that leads now; one that led before is an ordinary strip again.
+    // Collected in place, so the list allocates only when it has to grow.
     edgeMeshes.clear();
-    for (GroundEdgeMeshController* edge : all)
-        if (edge != mainEdge.Get()) edgeMeshes.push_back(edge);
+    gameObject().GetComponentsInChildren<GroundEdgeMeshController>(edgeMeshes, true);
+    std::erase(edgeMeshes, mainEdge.Get());
 }
 
 void GroundMeshesController::SetCurve(const std::vector<engine::Vector2>& curve, float& edgeOffset) {
     Setup();
-    if (curve.empty()) return;
-    // A reused piece fills its old meshes again; strips that no main strip leads are not
-    // rebuilt, so they show nothing.
-    if (hasMesh && !mainEdge)
+    // No strip waits for an earlier curve any more.
+    stripsHidden_ = false;
+    // A reused piece fills its old meshes again. What is not rebuilt must show nothing: the
+    // strips when no main strip leads them, and everything when the curve is empty.
+    if (hasMesh && (curve.empty() || !mainEdge)) {
+        if (mainEdge) mainEdge->ClearMesh();
         for (GroundEdgeMeshController* edge : edgeMeshes) edge->ClearMesh();
+    }
+    if (curve.empty()) {
+        if (hasMesh && groundFilter) groundFilter->mesh = nullptr;
+        hasMesh = false;
+        return;
+    }
 
     // One frame for every strip; the points on straight runs get no vertices in any of them,
     // nor columns in the body.
     Mesh2DUtility::BuildSplineFrame(curve, frame_);
     if (bendTolerance > 0.0f) {
         // The strips' outermost rows over and under the curve bound every row in between.
+        // Hidden strips count, as they are built from this frame later; strips that no main
+        // strip leads are never built from it, so they do not.
         float above = 0.0f, below = 0.0f;
         auto reachOf = [&](const GroundEdgeMeshController* edge) {
             above = std::max({above, edge->heightOffset, -edge->edgeThickness});
             below = std::max({below, edge->edgeThickness, -edge->heightOffset});
         };
-        if (mainEdge) reachOf(mainEdge.Get());
-        for (const GroundEdgeMeshController* edge : edgeMeshes) reachOf(edge);
+        if (mainEdge) {
+            reachOf(mainEdge.Get());
+            for (const GroundEdgeMeshController* edge : edgeMeshes) reachOf(edge);
+        }
         Mesh2DUtility::KeepBends(curve, bendTolerance, above, below, frame_);
     }
 
@@ -61,7 +75,6 @@
     }
     hasMesh = true;
 
-    stripsHidden_ = false;
     if (mainEdge) {
         const float startOffset = edgeOffset;
         const float uvHeight = mainEdge->edgeThickness + mainEdge->heightOffset;
